Several tests in the markup context suite would still pass if the behaviour they describe were broken. Two delegates set under one name both do nothing, so replacement is not shown. The tooltip test has no element that could be a tool. Some capture checks never establish that the capture was taken. The default font and colour are not tried separately. After the fonts' context is released, nothing is checked about the fonts. A late unhandled message has no check on its result. These checks should fail when that behaviour goes wrong, and no present check may be loosened.

The production code is not what needs repair here. The fault is in the logic of the tests: in several places the state before an action already equals the state expected after it, or two outcomes that should differ look the same. Such a check passes whether or not the code under test does its work.

The clearest case is the delegate test. Its comment says that a second delegate of a name replaces the first, but both delegates under `Other` are plain `new CKTMarkupDelegate` objects, whose handlers do nothing. Suppose `SetDelegate` kept the first delegate and dropped the second. The present lines would parse the same markup, call nothing observable and pass.

I give each of the two delegates its own counter and raise `MouseLeave`, the event whose attribute names `Other`. With correct code the replacing counter goes from 0 to 1 and the replaced counter stays at 0. If the first delegate were kept, the values would be 0 and 1 and the test would fail. Comparing the `LookupDelegate` answer with the second pointer also catches the error directly after the calls, before any parsing.

The null name gets a modest check. The header says that `SetDelegate` takes over the caller's reference, but it does not say what becomes of a delegate without a name. I therefore only require that the two named delegates are still the ones found afterwards. Whether the unnamed object is freed at once is something I would have to confirm in the implementation, so I do not assert it.

The capture test has the same fault in a different form. When `pOther` takes the capture, only the context's captured element is checked, and after its release `::GetCapture()` is expected to be null. If the second `CaptureMouse` recorded the element but did not take the window's capture, that null would already be there before the release. The check would pass without the release having done anything.

The last round is weaker still. `pBorder->CaptureMouse()` is followed immediately by `pBorder->ReleaseMouseCapture()`, and only then is the captured element expected to be null. It was null before the pair as well, so two functions that did nothing would pass. I check `pBorder` and `hWnd` between the two calls, and after the release I check both the context and `::GetCapture()`. For correct code the captured element then goes from null to `pBorder` and back to null.

The comment at the end of that test also says that the creator's reference is by then the last one, and nothing confirms it. `GetRefCount()` must be 1 once `pElement` is released, because each input element gives back its reference on its final release. I check that count before the context is let go.

The tooltip test asks for a tool in a context that has no element in it. The answer -1 is therefore guaranteed for a reason that has nothing to do with hovering. A hit test that ignored the hover state and searched the elements would also answer -1. I parse a text block, give it a tooltip through `SetToolTip` and arrange it in the rectangle from (0, 0) to (100, 20), which contains the queried point (1, 1). The expected answer is still -1, but now the missing hover is the reason. `GetHoveredElement()` is checked first so that this premise is stated.

I considered driving a real hover as well and expecting a hit. That would need a host window and mouse messages, and it belongs to message routing rather than to this test, whose title is about nothing being hovered. Setting the tooltip through the element's method also keeps the case independent of how the attribute is converted during parsing.

For the default font, the present lines pass a brush as the font and then compare only `lfHeight` with -20. A record whose height survived but whose weight or face name was overwritten would pass. I copy the record before the call and compare all of it with `memcmp`. `LOGFONT` consists of five 4-byte integers, eight bytes and a 32-byte face name, so it has no padding that could disturb the comparison.

The font and the colour are meant to be settable one without the other, yet the brush call passes -1 as its colour and can say nothing about that. I set a colour with a null font, then a font with -1. With `RGB(4, 5, 6)` and a null font the colour must become 0x060504 while the record stays the same. Setting a font of height -30 with -1 must then change the height to -30 and keep the colour. An implementation that ignored the colour whenever the font is null would pass today and fail at the first of these calls. I also set black, because its value is 0 and only -1 may mean "leave the colour alone".

The end of the font cache test relies on the context being gone when the fonts are released. If something still held a reference, the context would live on, and the releases would not exercise the situation that the comment describes. `GetRefCount()` must therefore be 1 just before `KTMarkupReleaseContext`. After it, `plain` and `underlined` still share one font with two references, and `again` and `otherFace` share another. I check both counts and both handles, and then that the first font survives until its second user lets go.

A separate context class that reports its destruction would be another way to prove the same thing. For this test the count is enough and simpler, because a count of 1 before the release leaves no other owner. Nor do I test anything on a font after its last release, since the object is destroyed by then.

The remaining gap is small. The last relay in the null-argument test passes `&lResult` but checks only the return value, although an unhandled message must not write the result. The marker 7 is still in the variable at that point, so one more comparison covers it. The header sets the result only for a handled message, so 7 is the right expectation. The whole change stays in test code, keeps each present expectation or replaces it with a stricter one, and expects only what the headers or the tests' own comments state.

@@ -105,6 +105,9 @@
   // Here the context exists but has no element or window, and the message is still reported as not
   // handled.
   EXPECT_FALSE(KTMarkupContextRelayMessage(pContext, WM_MOUSEMOVE, 0, 0, &lResult));
+  // The marker again: a real context takes another path than a null one, and it must not write the
+  // result of an unhandled message either.
+  EXPECT_EQ(lResult, 7);
   EXPECT_EQ(pContext->GetFont(nullptr), nullptr);
   KTMarkupReleaseContext(&pContext);
 }
@@ -150,10 +153,30 @@
   EXPECT_EQ(pContext->GetDefaultFont().lfHeight, -20);
   EXPECT_EQ(pContext->GetDefaultFont().lfWeight, FW_BOLD);
   EXPECT_EQ(pContext->GetDefaultTextColor(), RGB(1, 2, 3));
-  // A handle that is no font keeps the previous default.
+  // A handle that is no font keeps the previous default, and all of it: the height alone would not
+  // show a record that was overwritten in part.
+  const LOGFONT kept = pContext->GetDefaultFont();
+  EXPECT_STREQ(kept.lfFaceName, "Tahoma");
   KTMarkupSetDefaultFont(pContext, (HFONT)::GetStockObject(BLACK_BRUSH), (COLORREF)-1);
   EXPECT_EQ(pContext->GetDefaultFont().lfHeight, -20);
+  EXPECT_EQ(memcmp(&kept, &pContext->GetDefaultFont(), sizeof(LOGFONT)), 0);
   EXPECT_EQ(pContext->GetDefaultTextColor(), RGB(1, 2, 3));
+
+  // The colour without a font: the colour changes and the font stays.
+  KTMarkupSetDefaultFont(pContext, nullptr, RGB(4, 5, 6));
+  EXPECT_EQ(memcmp(&kept, &pContext->GetDefaultFont(), sizeof(LOGFONT)), 0);
+  EXPECT_EQ(pContext->GetDefaultTextColor(), RGB(4, 5, 6));
+  // The font without a colour: the font changes and the colour stays.
+  wanted.lfHeight = -30;
+  HFONT hTaller = ::CreateFontIndirect(&wanted);
+  KTMarkupSetDefaultFont(pContext, hTaller, (COLORREF)-1);
+  EXPECT_EQ(pContext->GetDefaultFont().lfHeight, -30);
+  EXPECT_EQ(pContext->GetDefaultTextColor(), RGB(4, 5, 6));
+  // Black has the value 0 and is a colour like any other; only -1 leaves the colour alone.
+  KTMarkupSetDefaultFont(pContext, nullptr, RGB(0, 0, 0));
+  EXPECT_EQ(pContext->GetDefaultFont().lfHeight, -30);
+  EXPECT_EQ(pContext->GetDefaultTextColor(), 0u);
+  ::DeleteObject(hTaller);
   ::DeleteObject(hFont);
   KTMarkupReleaseContext(&pContext);
 }
@@ -189,11 +212,23 @@
   larger.Release();
   CKTMarkupAutoPtr<CKTMarkupFont> again(pContext->GetFont(&lf));
   EXPECT_EQ(again.Get(), otherFace.Get());
+  // Fonts hold no reference to the context, so the creator's is the last one and the release below
+  // destroys the context. Otherwise the font releases after it would prove nothing.
+  EXPECT_EQ(pContext->GetRefCount(), 1);
   // A font released after its context does not reach back into it.
   KTMarkupReleaseContext(&pContext);
+  // The fonts belong to their users and not to the context: both are still there, with the
+  // references of their two smart pointers each.
+  EXPECT_EQ(plain->GetRefCount(), 2);
+  EXPECT_TRUE(plain->GetFont());
+  EXPECT_EQ(otherFace->GetRefCount(), 2);
+  EXPECT_TRUE(otherFace->GetFont());
   // With the context gone, these releases destroy the fonts, which must no longer try to remove
   // themselves from its cache.
   plain.Release();
+  // The first of two users has let go, so the font stays for the second.
+  EXPECT_EQ(underlined->GetRefCount(), 1);
+  EXPECT_TRUE(underlined->GetFont());
   underlined.Release();
   again.Release();
   otherFace.Release();
@@ -221,9 +256,22 @@
   EXPECT_EQ(pContext->LookupDelegate(u"onenter"), nullptr);
   // A second delegate of the name replaces the first; a null name takes
   // none.
-  pContext->SetDelegate(u"Other", new CKTMarkupDelegate);
-  pContext->SetDelegate(u"Other", new CKTMarkupDelegate);
+  // Each of the two counts its own calls. With delegates that do nothing, a context that kept the
+  // first would look the same.
+  int nReplaced = 0;
+  int nReplacing = 0;
+  auto counter = [](int* pnCount) {
+    return new CKTMarkupDelegate([pnCount](CKTMarkupObject*, CKTMarkupRoutedEventArgs*) { ++*pnCount; });
+  };
+  pContext->SetDelegate(u"Other", counter(&nReplaced));
+  CKTMarkupDelegate* pReplacing = counter(&nReplacing);
+  pContext->SetDelegate(u"Other", pReplacing);
+  EXPECT_EQ(pContext->LookupDelegate(u"Other"), pReplacing);
+  // The delegate without a name must not take the place of one that has a name.
+  CKTMarkupDelegate* pOnEnter = pContext->LookupDelegate(u"OnEnter");
   pContext->SetDelegate(nullptr, new CKTMarkupDelegate);
+  EXPECT_EQ(pContext->LookupDelegate(u"Other"), pReplacing);
+  EXPECT_EQ(pContext->LookupDelegate(u"OnEnter"), pOnEnter);
 
   // Event attributes are resolved during the parse, so the delegates have to be set before it. An
   // unknown name would make the parse fail.
@@ -238,6 +286,14 @@
   // are chosen by event.
   CKTMarkupRoutedEventArgs move(CKTMarkupInputElement::m_pMouseMoveEvent, pElement);
   pElement->RaiseEvent(&move);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(nReplacing, 0);
+  // MouseLeave names the delegate that was set twice: the second one is called and the first one
+  // is not.
+  CKTMarkupRoutedEventArgs leave(CKTMarkupInputElement::m_pMouseLeaveEvent, pElement);
+  pElement->RaiseEvent(&leave);
+  EXPECT_EQ(nReplacing, 1);
+  EXPECT_EQ(nReplaced, 0);
   EXPECT_EQ(nCalls, 1);
   KTMarkupReleaseElement(&pElement);
   KTMarkupReleaseContext(&pContext);
@@ -312,8 +368,23 @@
   EXPECT_EQ(pToolTips->GetStyle(), 7);
   TOOLINFO ti;
   memset(&ti, 0, sizeof(ti));
+  // The context needs an element that could be the tool. In an empty context the answer would be
+  // the same for a hit test that never looks at the hover state.
+  CKTMarkupUIElement* pElement = KTMarkupParseText(pContext, "<TextBlock>Hello</TextBlock>");
+  ASSERT_TRUE(pElement);
+  pElement->SetToolTip(u"tip");
+  ASSERT_TRUE(pElement->GetToolTip());
+  // Rendering arranges the element in a rectangle that contains the point asked for below.
+  KTMarkupMeasureElement(pElement, 100, 20);
+  HDC hDC = ::CreateCompatibleDC(nullptr);
+  const RECT rc = {0, 0, 100, 20};
+  KTMarkupRenderElement(pElement, hDC, &rc);
+  ::DeleteDC(hDC);
+  // No mouse message has been relayed, so the element is not hovered although the point is in it.
+  EXPECT_EQ(pContext->GetHoveredElement(), nullptr);
   // With nothing hovered there is no tool to report, and -1 is the tooltip code's answer for that.
   EXPECT_EQ(pToolTips->OnToolHitTest(nullptr, CPoint(1, 1), &ti), -1);
+  KTMarkupReleaseElement(&pElement);
   KTMarkupReleaseContext(&pContext);
 }
 
@@ -378,16 +449,25 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   pOther->CaptureMouse();
   EXPECT_EQ(pContext->GetCapturedElement(), pOther);
+  // Windows has to hold the capture here too, or the null after the element's release would only be
+  // left over from the parse.
+  EXPECT_EQ(::GetCapture(), hWnd);
   // Released while it holds the capture: the context must forget the element, or it would keep a
   // pointer to a destroyed object.
   KTMarkupReleaseElement(&pOther);
   EXPECT_EQ(pContext->GetCapturedElement(), nullptr);
   EXPECT_EQ(::GetCapture(), nullptr);
+  // Given back by the element itself. The capture is checked between the two calls, since a pair
+  // that did nothing would end in the same state.
   pBorder->CaptureMouse();
+  EXPECT_EQ(pContext->GetCapturedElement(), pBorder);
+  EXPECT_EQ(::GetCapture(), hWnd);
   pBorder->ReleaseMouseCapture();
   EXPECT_EQ(pContext->GetCapturedElement(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
   // The elements go first, then the creator's reference, which by then is the last one.
   KTMarkupReleaseElement(&pElement);
+  EXPECT_EQ(pContext->GetRefCount(), 1);
   KTMarkupReleaseContext(&pContext);
 }
 
